When a test in AdShowTest has two primary ads loaded, both write the same event names into one record. PrimaryShowsThatCannotGoOnTheScreenFail can therefore only count failures: it would still pass if the busy refusal were reported to the ad already on the screen. Let a test tell which primary ad an event, including a reward, came from, and have that test check each ad's own events in order. Also cover two rewarded ads where the second is refused during the first one's video and shown later. Tests with a single ad should read as they do now.

The helper primary_ad installs callbacks that note fixed strings: "opened", "closed", "impression", "clicked", "paid" and "failed:" followed by the failure's name. show_rewarded does the same with "reward" or "empty reward". Nothing in those strings says which ad produced them. With one ad in a test that is fine, because the whole events list is that ad's life. With two ads the list is a mixture that cannot be separated afterwards.

PrimaryShowsThatCannotGoOnTheScreenFail is where this hurts. It loads two interstitials, shows the first, asks for the second while the first is on the screen, and later expects count("failed:busy") to be 1. That number is right whether the refusal reaches the second ad or, by mistake, the first. The same holds for "failed:already_shown" and "failed:internal", which belong to different ads by design, and for the single "opened", which a comment attributes to the first show without any check behind it.

A concrete case shows the gap. Suppose the refusal of second->show() were delivered to the callbacks of the first ad. Under the present lines events holds one "failed:busy" and count returns 1, so the test passes. Once the ads have names, the first ad's list contains "failed:busy" among "opened", "impression", "paid" and "closed", and the second ad's list is empty. Both comparisons then fail, and the output shows where the event went.

I give primary_ad an optional second parameter, who, and put that name in front of every event the ad notes, so the first ad notes "first opened". show_rewarded takes the same optional parameter, because the reward callback is passed at the show and not with the other callbacks. A small static function, label, builds the prefix in one place, so the two helpers cannot drift apart in how they write it. It returns an empty string for an empty name, so calls without a name keep noting exactly what they note now.

To read the result I add events_of, which walks events in arrival order, keeps the entries that begin with the ad's prefix and strips it. For the name "first" the prefix is "first ", six characters, so "first opened" becomes "opened" and "second failed:busy" is skipped. A test can then compare a complete list, as the rewarded video test already does for a single ad. That fixes order, content and number in one check, which is stronger than several counts.

I consider a separate vector of events for each ad and decide against it. The inherited note also records the frame of each event, and count and frame_of work on that shared record. A second store would need its own versions of these. With a prefix, count("first closed") works in run_until without further code, and the order of events across ads is still there for a test that wants it.

In the refusal test I wait for "first closed", then expect the first ad to have "opened", "impression", "paid", "closed" and the second to have only "failed:busy". The lists do not depend on how the refusal interleaves with the first ad's opening, which I would rather not pin down here. After the two later refusals the first list gains "failed:already_shown" and the second gains "failed:internal". These comparisons contain every count they replace, including the single "opened", so no check is lost.

The last part of that test destroys the second ad and shows it again. Its comment says the call is ignored with no events, yet the check only looks at the number of "opened". I copy events before the destroy and compare the whole vector afterwards. PrimaryFullScreenAd documents that later calls are ignored and no events follow, so the stronger expectation is what the interface already promises.

Rewards deserve a case of their own, because giving a reward to the wrong ad is the mistake a player would notice. The new test loads two rewarded ads, shows the first and immediately asks for the second. The second request carries its own reward callback although it is refused. When the first video ends, the first ad must have "opened", "impression", "paid", "reward", "closed", and the second only "failed:busy". A reward callback taken over from the refused show would appear as "second reward".

The same test then shows the second ad again, since a refused show leaves the ad usable. Its list becomes "failed:busy" followed by the five events of a watched video, and the first ad's list must be unchanged. I step a tenth of a second after each close, so that a late or repeated callback is counted too.

There are a few limits to the naming. events_of with an empty name returns the complete record, which is harmless. A name followed by a space must not be the beginning of another ad's names or of a bare event, so "empty" would be a poor choice because of "empty reward"; "first" and "second" are safe. Each lambda captures the prefix by value, because callbacks run in later frames, long after the helper's reference parameter has gone.

I leave the secondary network's notes as they are. The weakness I can point to is in the two-ad primary test, and the secondary callbacks are created at each show, not at the load, so naming them is a separate question. The expected orders come from what the file already checks for a watched rewarded video. For interstitials the order is the same without the reward, which probably follows from both formats sharing one show path.

@@ -10,8 +10,19 @@
 // once it is usable, which leaves each test to start at the show.
 class AdShowTest : public AdTest {
   protected:
+    // What the events of the ad called `who` begin with; an ad without a name notes them bare.
+    static std::string label(const std::string& who) { return who.empty() ? "" : who + " "; }
+    // The events of the ad called `who`, in arrival order and without its name.
+    std::vector<std::string> events_of(const std::string& who) const {
+        const std::string start = label(who);
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.compare(0, start.size(), start) == 0) own.push_back(e.substr(start.size()));
+        return own;
+    }
     // A loaded primary ad of `format` whose events are noted as "opened", "reward", "closed", ...
-    std::shared_ptr<PrimaryFullScreenAd> primary_ad(FullScreenFormat format) {
+    // A test with several ads names each of them, and the name goes in front: "first opened".
+    std::shared_ptr<PrimaryFullScreenAd> primary_ad(FullScreenFormat format, const std::string& who = "") {
         std::shared_ptr<PrimaryFullScreenAd> held;
         sim.primary().load(
             format, "unit", {},
@@ -21,22 +32,26 @@
         // why the tests check the pointer first.
         EXPECT_TRUE(run_until([&] { return held != nullptr; }));
         if (!held) return nullptr;
+        const std::string tag = label(who);
         FullScreenCallbacks c;
-        c.opened = [this] { note("opened"); };
-        c.closed = [this] { note("closed"); };
-        c.impression = [this] { note("impression"); };
-        c.clicked = [this] { note("clicked"); };
-        c.show_failed = [this](const AdFailure& f) {
-            note(std::string("failed:") + ad_failure_name(f.code));
+        c.opened = [this, tag] { note(tag + "opened"); };
+        c.closed = [this, tag] { note(tag + "closed"); };
+        c.impression = [this, tag] { note(tag + "impression"); };
+        c.clicked = [this, tag] { note(tag + "clicked"); };
+        c.show_failed = [this, tag](const AdFailure& f) {
+            note(tag + "failed:" + ad_failure_name(f.code));
         };
-        c.paid = [this](const AdRevenue&) { note("paid"); };
+        c.paid = [this, tag](const AdRevenue&) { note(tag + "paid"); };
         held->set_callbacks(std::move(c));
         return held;
     }
-    void show_rewarded(PrimaryFullScreenAd& ad) {
+    // `who` is the name the ad was loaded with, if it has one.
+    void show_rewarded(PrimaryFullScreenAd& ad, const std::string& who = "") {
         // A reward without a positive amount gets its own name, so count("reward") covers only
         // rewards that are worth something.
-        ad.show([this](const EarnedReward& r) { note(r.amount > 0 ? "reward" : "empty reward"); });
+        ad.show([this, tag = label(who)](const EarnedReward& r) {
+            note(tag + (r.amount > 0 ? "reward" : "empty reward"));
+        });
     }
     // The secondary network with one ad of `unit` loaded.
     void secondary_ad(const char* unit) {
@@ -135,14 +150,15 @@
 }
 
 TEST_F(AdShowTest, PrimaryShowsThatCannotGoOnTheScreenFail) {
-    auto first = primary_ad(FullScreenFormat::interstitial);
-    auto second = primary_ad(FullScreenFormat::interstitial);
+    auto first = primary_ad(FullScreenFormat::interstitial, "first");
+    auto second = primary_ad(FullScreenFormat::interstitial, "second");
     ASSERT_TRUE(first && second);
     first->show();
     // Refused without touching the ad already showing, which goes on to close normally.
     second->show();  // the first is on the screen
-    ASSERT_TRUE(run_until([&] { return count("closed") > 0; }));
-    EXPECT_EQ(count("failed:busy"), 1u);
+    ASSERT_TRUE(run_until([&] { return count("first closed") > 0; }));
+    EXPECT_EQ(events_of("first"), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(events_of("second"), std::vector<std::string>{"failed:busy"});
     EXPECT_TRUE(second->can_show());  // a refused show leaves the ad usable
 
     // Called before the failure setting is applied, so its error comes from the ad having been
@@ -151,17 +167,19 @@
     set({"fail primary show"});
     second->show();
     seconds(0.1f);
-    EXPECT_EQ(count("failed:already_shown"), 1u);
-    EXPECT_EQ(count("failed:internal"), 1u);
+    // Each refusal reaches the ad that was refused. The one "opened" belongs to the first show;
+    // none of the three refused shows added another.
+    EXPECT_EQ(events_of("first"), (std::vector<std::string>{"opened", "impression", "paid", "closed",
+                                                            "failed:already_shown"}));
+    EXPECT_EQ(events_of("second"), (std::vector<std::string>{"failed:busy", "failed:internal"}));
     EXPECT_FALSE(shown("Ad Screen"));
-    // The one "opened" belongs to the first show; none of the three refused shows added another.
-    EXPECT_EQ(count("opened"), 1u);
 
     set({"fail none"});
+    const std::vector<std::string> before = events;
     second->destroy();
     second->show();  // destroyed: ignored, no events
     seconds(0.1f);
-    EXPECT_EQ(count("opened"), 1u);
+    EXPECT_EQ(events, before);
     EXPECT_FALSE(second->can_show());
 }
 
@@ -257,6 +275,28 @@
     EXPECT_EQ(count("completed:skipped"), 1u);
 }
 
+TEST_F(AdShowTest, ARewardGoesToTheAdThatEarnedIt) {
+    auto first = primary_ad(FullScreenFormat::rewarded, "first");
+    auto second = primary_ad(FullScreenFormat::rewarded, "second");
+    ASSERT_TRUE(first && second);
+    show_rewarded(*first, "first");
+    // Refused, but it still hands over a reward callback, which the running video must not call.
+    show_rewarded(*second, "second");
+    ASSERT_TRUE(run_until([&] { return count("first closed") > 0; }));
+    seconds(0.1f);
+    const std::vector<std::string> watched{"opened", "impression", "paid", "reward", "closed"};
+    EXPECT_EQ(events_of("first"), watched);
+    EXPECT_EQ(events_of("second"), std::vector<std::string>{"failed:busy"});
+
+    // The refused ad is still good for one show, and that one earns a reward of its own.
+    show_rewarded(*second, "second");
+    ASSERT_TRUE(run_until([&] { return count("second closed") > 0; }));
+    seconds(0.1f);
+    EXPECT_EQ(events_of("second"), (std::vector<std::string>{"failed:busy", "opened", "impression", "paid",
+                                                             "reward", "closed"}));
+    EXPECT_EQ(events_of("first"), watched);
+}
+
 TEST_F(AdShowTest, AnAdOnTheScreenAndItsRewardOutliveASceneChange) {
     auto ad = primary_ad(FullScreenFormat::rewarded);
     ASSERT_TRUE(ad);
